settingsinfo --conf DIR lists all 24 settings of DIR/varnex.conf, but nothing in that listing shows which values the user has edited. Anyone checking a settings file must know the compiled defaults and compare by eye. Add a --changed DIR mode that reads the file the same way. It should list only the settings whose listed value differs from the compiled default, each with that default, and end with a count. The usage line should name the new mode, and the --conf output should stay as it is.

Today the --conf branch calls config::read_config on the folder, then print_settings writes one line per setting to std::cout, and the branch returns 0. The listing carries the values in force but says nothing about where they came from. A line such as "_walk_speed 2" looks just like a line nobody has touched, so finding the edited values means knowing the defaults of 24 settings. The information is available in the process, though. The globals hold their compiled defaults until read_config overwrites them, and the tool simply never looks at them before that point.

So I take the listing twice, once before read_config and once after, and compare the two. For that, print_settings has to write to a stream it is given instead of always to std::cout. The --conf branch then passes std::cout, and the chain of names and values stays untouched, so its output remains the same. Both listings come from the same function, so they have the same lines in the same order, and walking them in step is safe.

The obvious alternative is VARNEX_SCALAR_SETTINGS in GlobVarb.h, which holds every default. I decide against it because it is keyed by variable names such as g_wk_spd, while the file and this tool use names such as _walk_speed. It also covers settings that are not in this listing, such as g_seed and g_Threads. Using it would need a second table that maps one set of names to the other, and that table could drift away from print_settings. Comparing the text keeps one list, and it treats the long, double and bool settings alike.

Take a file that sets _walk_speed to 2 and _Permutation_times to 0 and leaves the rest at their defaults; both values are probably within the ranges the reader accepts. With --conf it gives 24 lines, now and afterwards. At present, --changed with that folder falls through to the usage message and status 255. With the new mode it prints "_walk_speed 2 (default 1)", then "_Permutation_times 0 (default 1000)", then "Changed settings: 2 of 24", and returns 0. The closing count matters most when nothing differs, because empty output could be mistaken for a failed run.

A missing file needs no special handling. read_config creates it with the current values, which are the defaults at that moment, so the result should be "Changed settings: 0 of 24". A refused value still throws out of read_config before anything is compared, and the existing catch block in main reports it with status 255. One limit comes from comparing text: two doubles that print alike at the stream's default precision of six significant digits count as equal, so 0.0500000001 is not reported against 0.05. I accept that, since --conf shows the same digits for both.

The usage text has to name the mode, and so does the comment at the top that describes the invocations. A check that compares the whole usage line would notice the longer text, so that is worth looking for. Tests should pin down the two-setting example including its order, the zero count for a freshly created file, status 255 for a bad value, and an unchanged --conf listing.

@@ -4,12 +4,17 @@
 //   settingsinfo --prompt    ask for the source and paths first
 //   settingsinfo --conf DIR  read DIR/varnex.conf (created when missing) and
 //                            list its 24 settings
+//   settingsinfo --changed DIR
+//                            read the file like --conf, but list only the
+//                            settings that differ from the compiled defaults
 //
 // Errors print the message and end with status 255.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/ErrorText.h"
 #include "common/GlobVarb.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-void print_settings() {
-    std::cout << "_SL_filter_marker " << g_LG_SL_FltMk << "\n_map_function " << g_LG_MapFunc
+void print_settings(std::ostream& out) {
+    out << "_SL_filter_marker " << g_LG_SL_FltMk << "\n_map_function " << g_LG_MapFunc
               << "\n_grouping_criteria " << g_LG_GroupCrit << "\n_SL_grouping " << g_LG_SL_Group
               << "\n_critical_distance " << g_LG_GroupDistance << "\n_critical_marker_number " << g_LG_CrtMkNum
               << "\n_map_epistasis " << g_MapEpi << "\n_map_high_order_epistasis " << g_MapHighOrderEpi
@@ -32,18 +37,47 @@
               << "\n_output_for_R " << g_out4R << "\n";
 }
 
+// The listing of print_settings as a text, one "name value" line per setting.
+std::string settings_text() {
+    std::ostringstream text;
+    print_settings(text);
+    return text.str();
+}
+
+// Lists the settings whose line differs from the one in defaults (a
+// settings_text taken before the file was read), then their number.
+void print_changes(const std::string& defaults) {
+    std::istringstream default_lines(defaults);
+    std::istringstream current_lines(settings_text());
+    std::string was, now;
+    int total = 0, changed = 0;
+    while (std::getline(default_lines, was) && std::getline(current_lines, now)) {
+        ++total;
+        if (now == was) continue;
+        ++changed;
+        std::cout << now << " (default " << was.substr(was.find(' ') + 1) << ")\n";
+    }
+    std::cout << "Changed settings: " << changed << " of " << total << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::strcmp(argv[1], "--conf") == 0) {
             config::read_config(1, argv[2]);
-            print_settings();
+            print_settings(std::cout);
+            return 0;
+        }
+        if (argc == 3 && std::strcmp(argv[1], "--changed") == 0) {
+            const std::string defaults = settings_text();
+            config::read_config(1, argv[2]);
+            print_changes(defaults);
             return 0;
         }
         const bool ask = argc == 2 && std::strcmp(argv[1], "--prompt") == 0;
         if (argc > 1 && !ask) {
-            std::cout << "Usage: settingsinfo [--prompt | --conf DIR]" << std::endl;
+            std::cout << "Usage: settingsinfo [--prompt | --conf DIR | --changed DIR]" << std::endl;
             return 255;
         }
         if (ask && promptVarnexConfigs() < 0) return 255;
